The command builders copy paired 16-bit parameters straight into the payload, even when the pair makes no sense. A handle range or connection interval range can go out reversed, a scan window can be longer than its scan interval, and any of these values can lie outside what Bluetooth LE permits. The dongle can only refuse such a command. Please have the builders send these pairs in ascending order and within the Bluetooth LE limits, with the scan window no longer than the scan interval. Pairs that are already valid must produce the same bytes as today.

Four builders take two 16-bit values that only make sense together. `ble_cmd_attclient_read_by_type_04_02` and `ble_cmd_attclient_find_information_04_03` take `first` and `last`, `ble_cmd_gap_connect_direct_06_03` takes `intervalMin` and `intervalMax`, and `ble_cmd_gap_set_scan_parameters_06_07` takes `interval` and `window`. Today each value goes through its own `PutU16le` call, and neither value is compared with the other or with any limit.

The result is a frame that is well formed as bytes but may carry a request that Bluetooth LE does not allow. A range whose start lies above its end is invalid, and so is a scan window longer than the interval it repeats in. The dongle probably answers such a command with an error, and at that point it is hard to see that two arguments were simply swapped.

The connect builder already repairs one of its inputs. It takes at most six bytes of `address` and then resizes the string to six, so a wrong length cannot shift the fields behind it. Bringing a pair of numbers into a usable form follows the same idea, so I do it in the builders and do not invent a new way to report an error.

Refusing the input is the obvious alternative. However, these functions return a `std::string` that holds a whole frame, and callers pass it straight on to be written or requested. An empty string as an error value would need a check at every call, and without that check it would turn into a silent write of nothing. Correcting the pair keeps the signatures and the meaning of the return value.

The limits come from Bluetooth LE itself. Attribute handles run from 0x0001 to 0xFFFF, because handle 0 is reserved. A connection interval counts in steps of 1.25 ms and may be 6 to 3200, which is 7.5 ms to 4 s. A scan interval and its window count in steps of 0.625 ms and may be 4 to 0x4000, which is 2.5 ms to 10.24 s. I give these numbers names, so that the code says where they apply.

Handles and connection intervals need the same treatment, so one helper, `PutRange`, serves both. It takes the smaller and the larger of the two values, clamps each to the given limits, and writes the low one first. Clamping after ordering is safe, because clamping two ordered values to the same limits cannot reverse them. At worst they become equal, and a range of one value is still valid.

The scan pair is different, and swapping would be wrong there. `interval` and `window` are not two ends of a range; they are two separate quantities, one of which bounds the other. If the window is too long, the sensible reading is to scan for the whole interval. `PutScanTiming` therefore clamps `interval` first and then clamps `window` between the lowest permitted value and that corrected interval. The order matters, since `std::clamp` requires its lower bound not to exceed its upper bound, and an interval of at least 4 guarantees that.

Take `ble_cmd_attclient_find_information_04_03(1, 0x0030, 0x0010)`. The present lines give the payload 01 30 00 10 00, which asks for handles 0x0030 down to 0x0010. With the new lines the payload is 01 10 00 30 00, which covers the same handles in ascending order. With `first` equal to 1 and `last` equal to 0xFFFF, both versions give 01 01 00 FF FF.

For scanning, `ble_cmd_gap_set_scan_parameters_06_07(100, 200, 1)` now gives 64 00 C8 00 01, a window twice as long as its interval. The new lines give 64 00 64 00 01, so the dongle scans continuously. The valid call with 200, 200 and 1 gives C8 00 C8 00 01 before and after, and the `active` byte is still written by its own `PutU8` in each case.

Reordering handles has one consequence to keep in mind. A caller that pages through handles and lets `first` run past `last` might mean an empty range, and it would now get a small valid range instead. The program's callers pass `kFirstHandle` and `kLastHandle`, so they do not page this way. A command cannot express an empty range anyway, so a paging caller has to stop by itself.

I leave `timeout` and `latency` in the connect command as they are. A supervision timeout also depends on the interval and the latency, but repairing it would mean choosing a new value for one parameter out of three, which is a policy decision for the caller. Ordering and clamping two ends of a range needs no such decision.

The wire layout must not move. Each helper writes exactly two 16-bit fields at the position where the two `PutU16le` calls stand now, so the payload length and every later field keep their place. `connection` still comes before the handles, `uuid` still follows them, and `addressType` still comes before the intervals. The comment at the top says that the order of the Put calls is the order on the wire, and that stays true. I extend it to mention that pairs are corrected, because a reader would otherwise expect the arguments to go out unchanged.

The only new dependency is `<algorithm>` for `std::min`, `std::max` and `std::clamp`. The code already relies on `std::optional` and `std::string_view`, so it is built as C++17 and `std::clamp` is available. All operands are `uint16_t`, so the templates deduce one type and no value is narrowed on its way to `PutU16le`. The values behind the callers' connection and scan constants still have to be checked against the limits, although they are probably well inside them, since the dongle has to accept them today.

Tests should pin down the corrected pairs as whole frames: reversed handles for both attribute commands, a first handle of 0 that becomes 1, and connection intervals of 76 and 60 that go out as 60 and 76. A connection range of 0 to 3 should become 6 to 6, and a maximum of 5000 should become 3200, written as 80 0C. For scanning, the cases are a window above its interval, and an interval and window of 0 that both become 4. Pairs exactly at the limits belong there too, to show that valid input passes through untouched.

@@ -5,8 +5,14 @@
  * frame so far in bytes_ and its expected total in length_, and Push gives the frame out on the
  * byte that completes it. The order of the Put calls in a builder is the order on the wire, so it
  * must not change.
+ *
+ * Two parameters that bound each other (the ends of a handle range, the ends of a connection
+ * interval range, a scan interval and its window) are brought into order and into the limits of
+ * Bluetooth LE before they are written. A pair that is valid already goes out as given.
  */
 #include "bluetooth/bgapi_frame.h"
+
+#include <algorithm>
 
 namespace bgapi {
 namespace {
@@ -29,6 +35,48 @@
   bytes = bytes.substr(0, max);
   PutU8(out, static_cast<uint8_t>(bytes.size()));
   out += bytes;
+}
+
+// The limits Bluetooth LE sets for the paired values below.
+
+// Handle 0 is reserved, so no range may start there.
+constexpr uint16_t kMinHandle = 0x0001;
+constexpr uint16_t kMaxHandle = 0xFFFF;
+
+// Connection intervals count in steps of 1.25 ms.
+constexpr uint16_t kMinConnectionInterval = 6;     // 7.5 ms
+constexpr uint16_t kMaxConnectionInterval = 3200;  // 4 s
+
+// The scan interval and the scan window count in steps of 0.625 ms and share their limits.
+constexpr uint16_t kMinScanTime = 0x0004;  // 2.5 ms
+constexpr uint16_t kMaxScanTime = 0x4000;  // 10.24 s
+
+// The two ends of a range, the lower one first on the wire whichever way round they are given.
+void PutRange(std::string& out, uint16_t a, uint16_t b, uint16_t lowest, uint16_t highest) {
+  // Both ends are clamped to the same limits, so they stay in order; at worst they become equal,
+  // which is a valid range of one value.
+  const uint16_t low = std::clamp(std::min(a, b), lowest, highest);
+  const uint16_t high = std::clamp(std::max(a, b), lowest, highest);
+  PutU16le(out, low);
+  PutU16le(out, high);
+}
+
+void PutHandleRange(std::string& out, uint16_t first, uint16_t last) {
+  PutRange(out, first, last, kMinHandle, kMaxHandle);
+}
+
+void PutConnectionIntervalRange(std::string& out, uint16_t intervalMin, uint16_t intervalMax) {
+  PutRange(out, intervalMin, intervalMax, kMinConnectionInterval, kMaxConnectionInterval);
+}
+
+// The scan interval, then the window. These are two quantities and not two ends of a range, so
+// they are not swapped: a window longer than its interval is cut to the whole interval.
+void PutScanTiming(std::string& out, uint16_t interval, uint16_t window) {
+  // The interval comes first because its corrected value is the upper limit of the window.
+  interval = std::clamp(interval, kMinScanTime, kMaxScanTime);
+  window = std::clamp(window, kMinScanTime, interval);
+  PutU16le(out, interval);
+  PutU16le(out, window);
 }
 
 // The two writes, with and without response, differ only in their id.
@@ -86,8 +134,7 @@
                                                  std::string_view uuid) {
   std::string p;
   PutU8(p, connection);
-  PutU16le(p, first);
-  PutU16le(p, last);
+  PutHandleRange(p, first, last);
   PutArray(p, uuid, kMaxUuid);
   return Command(kClassAttClient, 2, p);
 }
@@ -95,8 +142,7 @@
 std::string ble_cmd_attclient_find_information_04_03(uint8_t connection, uint16_t first, uint16_t last) {
   std::string p;
   PutU8(p, connection);
-  PutU16le(p, first);
-  PutU16le(p, last);
+  PutHandleRange(p, first, last);
   return Command(kClassAttClient, 3, p);
 }
 
@@ -128,8 +174,8 @@
   std::string p(address.substr(0, 6));
   p.resize(6, '\0');
   PutU8(p, addressType);
-  PutU16le(p, intervalMin);
-  PutU16le(p, intervalMax);
+  // Only the interval range is corrected; timeout and latency are the caller's choice.
+  PutConnectionIntervalRange(p, intervalMin, intervalMax);
   PutU16le(p, timeout);
   PutU16le(p, latency);
   return Command(kClassGap, 3, p);
@@ -140,8 +186,7 @@
 
 std::string ble_cmd_gap_set_scan_parameters_06_07(uint16_t interval, uint16_t window, uint8_t active) {
   std::string p;
-  PutU16le(p, interval);
-  PutU16le(p, window);
+  PutScanTiming(p, interval, window);
   PutU8(p, active);
   return Command(kClassGap, 7, p);
 }
